The tests for `TitleBarGradientService` never call `ApplyNamed`, and they check the applied colours of just two coloured presets, Amethyst and Sunset. The case where the custom start colour is missing also proves nothing, because it runs on a view and a window that are already in the expected state.

Please cover the result of every preset, applied directly and by name, and check that an unknown name leaves the gradient and the title bar alone. Custom colours with one or both missing should each be tested from a state that the call has to change. Otherwise a wrong style could go unnoticed.

`TitleBarGradientService` has three ways to put a style on the title bar: `Apply` takes a preset pointer, `ApplyCustom` takes two optional colours, and `ApplyNamed` takes a name. The file comment mentions only `Apply` and `ApplyCustom`, and that matches the tests, because no test calls `ApplyNamed`. Its contract in the header is short: a preset name gives what `Apply` gives, "Custom" uses colours kept in the settings, and any other name changes nothing.

The first and the last of those three rules can be tested with what the fixture already holds, a `TitleBarGradientView` and a `TitledWindow`. The "Custom" rule depends on stored settings, which the fixture does not set up. I leave that name out of the `ApplyNamed` tests, so that the result does not depend on whatever the settings contain when the test runs.

The second weakness is in `CustomNeedsBothColours`. Its case with a missing end colour first makes the bar non-transparent, calls `ApplyCustom(start, std::nullopt, view, &window)`, and then expects a transparent bar and `kNoColors`. The next case calls `ApplyCustom(std::nullopt, end, view, &window)` straight afterwards and expects `kNoColors` again. The view is already clear at that point, so an `ApplyCustom` that returned at once for a missing start colour would pass.

The same weakness partly affects the missing end colour. The bar is reset before that call, but the view still holds the red and blue gradient only because the first case happened to leave it there. The check is sound today, but only because of the order of the cases. I want each case to set its own starting state, so that it keeps its meaning if someone reorders the cases or puts a new one between them.

For that I give the fixture a `StartFrom` helper. It puts a known old gradient in the view and sets the window's transparency to the value that the test asks for. The old gradient is black to white, kept in a member called `stale`. Red to blue would be a poor choice, because `CustomNeedsBothColours` applies exactly red and blue, and a call that did nothing would then look correct.

The test for None and a null preset already sets its own state, a red and blue gradient and a non-transparent bar. It moves to the same helper, so that there is one way to prepare the fixture, and its comment has to name the stale gradient instead of the red and blue one. The list in its loop currently gets its null pointer from a cast to `decltype(TitleBarGradientService::Find({}))`. With `TitleBarGradientPreset` brought in by a using declaration, the cast can name the pointer type directly.

The main new test goes through `Presets()` and applies each entry twice, first through `Apply` with its address and then through `ApplyNamed` with its name. Both calls must give the preset's own colours and the right transparency. Every name except "Default" wants a transparent bar. Before each call the window gets the opposite of the wanted transparency, so a call that never touches the window fails whichever value is right.

The expected colours come from a small function, `ColorsOf`, which returns `kNoColors` if either colour is absent and otherwise converts both with `ToQColor`. I considered writing out the colour names for each preset, as `Named` does for Amethyst and Sunset. That would copy the whole table into the test, and it would mostly check the table against its own copy. What matters here is that the colours in an entry reach the view in the right order, and the table itself is the natural source for that. The literal expectations for Amethyst and Sunset stay, so the conversion is still checked against fixed values.

Take "Sunset" passed to `ApplyNamed` as an example. Under the present tests no check depends on that call, so it could do nothing at all. In the new test the view starts black to white with a non-transparent bar, and afterwards it must report #FF7043 to #E91E63 with a transparent bar. For "Default" the bar starts transparent and must end non-transparent, and the view must report `kNoColors`.

For unknown names the expectation is reversed: the stale gradient and the chosen transparency must both survive. I run this with the bar transparent and with it non-transparent, because with one value alone a call that forced the bar to that same value would still pass. The names are "sunset", "Sunset " with a trailing space, "No Such Preset" and a null `QString`. The first two are close misses that catch folding of case or trimming in the name lookup.

`FindMatchesWholeNamesExactly` checks two successful lookups, "None" at index 0 and "Sunset" at index 31. Looking up a preset by name is probably also how `ApplyNamed` gets its preset, so I extend the test to find each entry under its own name and compare addresses. If `ApplyNamed` then fails for one preset, a passing `Find` test narrows down the cause.

Without a window only the gradient may change, and the present test covers that for the Sunset preset and for two missing custom colours. I extend it with `ApplyNamed` for "Amethyst" and "Default", and with `ApplyCustom` for red and blue. Applying red and blue just before the final `ApplyCustom` with two missing colours also means that this clearing call still has a gradient to clear. These calls matter because a window pointer that one overload checks and another forgets to check would crash, and each of the three functions accepts a null window.

In the custom test, the missing start colour gets a fresh starting state and a transparency check of its own, and the case with both colours missing gets the same treatment with a window present. For `ApplyCustom(std::nullopt, end, view, &window)` the state before the call changes from no gradient and a transparent bar to black to white and a non-transparent bar. The expected result stays `kNoColors`, but now the call has to produce it. The comment above the test should also say that both colours may be missing.

The loops need readable failures, since a bare mismatch inside a shared helper would not say which preset or which function was wrong. `ExpectState` therefore takes a text that it appends to both of its checks, for example "ApplyNamed Sunset". The straight-line cases in the custom test keep their direct `EXPECT_TRUE` and `EXPECT_EQ`, because there the reported line number already identifies the case. The service itself needs no change: these expectations follow from its documented behaviour, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
- * Tests TitleBarGradientService's preset table, its exact-name Find, and how Apply and ApplyCustom
- * set a TitleBarGradientView's two colours and a TitledWindow's title-bar transparency. The
- * presets None and Default carry no colours, and every other preset has two opaque ones. Applying
- * with a null window changes only the gradient view.
+ * Tests TitleBarGradientService's preset table, its exact-name Find, and how Apply, ApplyNamed and
+ * ApplyCustom set a TitleBarGradientView's two colours and a TitledWindow's title-bar
+ * transparency. The presets None and Default carry no colours, and every other preset has two
+ * opaque ones. Applying with a null window changes only the gradient view, and applying an unknown
+ * name changes neither the view nor the window.
  */
 #include "desktop/sys/TitleBarGradientService.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using Vellumory::Desktop::Sys::Color;
+using Vellumory::Desktop::Sys::TitleBarGradientPreset;
 using Vellumory::Desktop::Sys::TitleBarGradientService;
 using Vellumory::Desktop::UI::TitleBarGradientView;
 using Vellumory::Platform::TitledWindow;
@@ -22,6 +24,15 @@
 using Colors = std::pair<std::optional<QColor>, std::optional<QColor>>;
 // What the view reports when no gradient is drawn: neither colour is set.
 const Colors kNoColors{std::nullopt, std::nullopt};
+
+// The colour pair the view should report once preset is applied.
+Colors ColorsOf(const TitleBarGradientPreset& preset)
+{
+    if (!preset.Start || !preset.End) {
+        return kNoColors;
+    }
+    return {preset.Start->ToQColor(), preset.End->ToQColor()};
+}
 
 // Builds the expected colour pair from names such as "#8B5CF6".
 Colors Named(const char* start, const char* end)
@@ -71,6 +82,9 @@
     const auto presets = TitleBarGradientService::Presets();
     EXPECT_EQ(TitleBarGradientService::Find(QStringLiteral("None")), &presets[0]);
     EXPECT_EQ(TitleBarGradientService::Find(QStringLiteral("Sunset")), &presets[31]);
+    for (const auto& preset : presets) {
+        EXPECT_EQ(TitleBarGradientService::Find(preset.Name), &preset) << preset.Name.toStdString();
+    }
     for (const QString& name : {QStringLiteral("Custom"), QStringLiteral("none"),
                                 QStringLiteral(""), QString(), QStringLiteral("Sunset ")}) {
         EXPECT_EQ(TitleBarGradientService::Find(name), nullptr) << name.toStdString();
@@ -82,7 +96,42 @@
 protected:
     TitleBarGradientView view;
     TitledWindow window;
+    // The gradient of an earlier style, which the call under test has to replace, clear or keep.
+    const Colors stale = Named("#000000", "#FFFFFF");
+
+    // Puts the stale gradient in the view and the given transparency on the window, so that a
+    // call that does nothing can be told apart from one that sets its result.
+    void StartFrom(bool transparent)
+    {
+        view.Apply(stale.first, stale.second);
+        window.SetTitleBarAppearsTransparent(transparent);
+    }
+
+    // Checks the view and the window; what names the call in a failure message.
+    void ExpectState(const Colors& colors, bool transparent, const std::string& what) const
+    {
+        EXPECT_EQ(view.CurrentColors(), colors) << what;
+        EXPECT_EQ(window.TitleBarAppearsTransparent(), transparent) << what;
+    }
 };
+
+// Applies each preset of the table by pointer and by name. Only Default wants the standard bar.
+// The window starts with the opposite transparency each time, so every call has to change it.
+TEST_F(TitleBarGradientApply, EveryPresetGivesItsStyleByPointerAndByName)
+{
+    for (const auto& preset : TitleBarGradientService::Presets()) {
+        const std::string name = preset.Name.toStdString();
+        const bool transparent = preset.Name != QLatin1String("Default");
+
+        StartFrom(!transparent);
+        TitleBarGradientService::Apply(&preset, view, &window);
+        ExpectState(ColorsOf(preset), transparent, "Apply " + name);
+
+        StartFrom(!transparent);
+        TitleBarGradientService::ApplyNamed(preset.Name, view, &window);
+        ExpectState(ColorsOf(preset), transparent, "ApplyNamed " + name);
+    }
+}
 
 // A coloured preset makes the title bar transparent and sets the gradient. Default then brings
 // back the standard, non-transparent bar and clears both colours.
@@ -99,15 +148,13 @@
     EXPECT_EQ(view.CurrentColors(), kNoColors);
 }
 
-// The red and blue gradient and the non-transparent bar are set first, so the test can see Apply
-// clear the gradient and turn transparency on. This is checked for None and for a null preset
-// alike.
+// The stale gradient and the non-transparent bar are set first, so the test can see Apply clear
+// the gradient and turn transparency on. This is checked for None and for a null preset alike.
 TEST_F(TitleBarGradientApply, NoneAndAMissingPresetGiveATransparentBarWithoutGradient)
 {
     for (const auto* preset : {TitleBarGradientService::Find(QStringLiteral("None")),
-                               static_cast<decltype(TitleBarGradientService::Find({}))>(nullptr)}) {
-        view.Apply(QColor(Qt::red), QColor(Qt::blue));
-        window.SetTitleBarAppearsTransparent(false);
+                               static_cast<const TitleBarGradientPreset*>(nullptr)}) {
+        StartFrom(false);
         TitleBarGradientService::Apply(preset, view, &window);
         EXPECT_TRUE(window.TitleBarAppearsTransparent());
         EXPECT_EQ(view.CurrentColors(), kNoColors);
@@ -121,28 +168,56 @@
     TitleBarGradientService::Apply(TitleBarGradientService::Find(QStringLiteral("Sunset")), view,
                                    nullptr);
     EXPECT_EQ(view.CurrentColors(), Named("#FF7043", "#E91E63"));
+    TitleBarGradientService::ApplyNamed(QStringLiteral("Amethyst"), view, nullptr);
+    EXPECT_EQ(view.CurrentColors(), Named("#8B5CF6", "#4338CA"));
+    TitleBarGradientService::ApplyNamed(QStringLiteral("Default"), view, nullptr);
+    EXPECT_EQ(view.CurrentColors(), kNoColors);
+    TitleBarGradientService::ApplyCustom(Color::Rgba(1, 0, 0), Color::Rgba(0, 0, 1), view, nullptr);
+    EXPECT_EQ(view.CurrentColors(), Named("#FF0000", "#0000FF"));
     TitleBarGradientService::ApplyCustom(std::nullopt, std::nullopt, view, nullptr);
     EXPECT_EQ(view.CurrentColors(), kNoColors);
     EXPECT_FALSE(window.TitleBarAppearsTransparent());
 }
 
-// Only two colours together give a gradient. With either one missing, the view is cleared but the
+// A name that is neither a preset's nor "Custom" keeps the gradient and the bar as they were.
+// Both transparencies are tried, so a call that always sets the same one is noticed.
+TEST_F(TitleBarGradientApply, AnUnknownNameChangesNothing)
+{
+    for (const bool transparent : {false, true}) {
+        for (const QString& name : {QStringLiteral("sunset"), QStringLiteral("Sunset "),
+                                    QStringLiteral("No Such Preset"), QString()}) {
+            StartFrom(transparent);
+            TitleBarGradientService::ApplyNamed(name, view, &window);
+            ExpectState(stale, transparent, "ApplyNamed '" + name.toStdString() + "'");
+        }
+    }
+}
+
+// Only two colours together give a gradient. With one or both missing, the view is cleared but the
 // bar is still made transparent.
 TEST_F(TitleBarGradientApply, CustomNeedsBothColours)
 {
     const Color start = Color::Rgba(1, 0, 0);
     const Color end = Color::Rgba(0, 0, 1);
 
+    StartFrom(false);
     TitleBarGradientService::ApplyCustom(start, end, view, &window);
     EXPECT_TRUE(window.TitleBarAppearsTransparent());
     EXPECT_EQ(view.CurrentColors(), Named("#FF0000", "#0000FF"));
 
-    window.SetTitleBarAppearsTransparent(false);
+    StartFrom(false);
     TitleBarGradientService::ApplyCustom(start, std::nullopt, view, &window);
     EXPECT_TRUE(window.TitleBarAppearsTransparent());
     EXPECT_EQ(view.CurrentColors(), kNoColors);
 
+    StartFrom(false);
     TitleBarGradientService::ApplyCustom(std::nullopt, end, view, &window);
+    EXPECT_TRUE(window.TitleBarAppearsTransparent());
+    EXPECT_EQ(view.CurrentColors(), kNoColors);
+
+    StartFrom(false);
+    TitleBarGradientService::ApplyCustom(std::nullopt, std::nullopt, view, &window);
+    EXPECT_TRUE(window.TitleBarAppearsTransparent());
     EXPECT_EQ(view.CurrentColors(), kNoColors);
 }
 
